The round-trip test for hostile group names saves only default channel settings and a default last group name. The defaults mostly repeat from line to line, so values that move by a line or never come from the files can go unnoticed. The test should catch both for the channel settings and for the last group name.

The test writes `channels` exactly as `defaultChannelTable()` returns it and finally expects `readChannels` to equal `channels`. By that function's contract, channels 0 to 383 are all enabled with threshold 3.0, and neighbouring channels mostly share a group. Equality with such a table proves little. A reader that returns its own defaults passes, and so does one that takes each channel's enabled flag or threshold from a neighbouring line. `Name[383]` has the same weakness, because its default "Free" is also the name of the unused groups before it.

The weakness lies in the data, since `EXPECT_EQ(readChannels, channels)` already covers the whole table. I therefore give channels 1 and 383 their own enabled flag, threshold and group, and I give group 383 its own name. Channel 1 sits near the start, where a shift in either direction still lands on a real channel, and channel 383 is the last one measured. Starting the read from an empty table would be another way. It would expose a reader that fills in nothing, but not one that falls back to defaults or mixes up uniform lines.

Take a threshold file read one line off. Today every channel gets 3.0 from its neighbour and 3.0 is expected, so the thresholds compare equal. With 5.0 written for channel 1, a one-line slip puts 5.0 on channel 0 or 2 and leaves 3.0 on channel 1, so the comparison fails. Likewise, a last group name taken from the line before it reads "Free" and passes today, whereas "Last group" is expected afterwards.

The chosen values are ordinary ones. Group -1 is the documented value for a channel without a group, group 7 has a default name, and the whole-number thresholds should not depend on how many decimals the file keeps. I also check the flag, threshold and group of both channels separately before the full comparison, because `ChannelTable` declares no readable output for a failed `EXPECT_EQ`. A failure then shows which setting is wrong and on which channel. The full comparison stays, so the other channels remain covered.

@@ -61,6 +61,15 @@
     test::TempFolder folder;
     ChannelTable channels = defaultChannelTable();
     GroupTable groups = defaultGroupTable();
+    // The defaults mostly repeat from line to line, so a table read one line off, or not from the
+    // files at all, could still compare equal. These values differ from those of their neighbours.
+    channels.Enabled[1] = false;
+    channels.Enabled[383] = false;
+    channels.Threshold[1] = 5.0;
+    channels.Threshold[383] = 8.0;
+    channels.Group[1] = 7;
+    channels.Group[383] = -1;
+    groups.Name[383] = "Last group";
     groups.Name[1] = HostileName;
     groups.Name[2] = "Wild type, \xC3\xA9t\xC3\xA9";
     groups.Name[3] = "";
@@ -77,6 +86,13 @@
     EXPECT_EQ(readGroups.Name[3], "");
     EXPECT_EQ(readGroups.Name[4], groups.Name[4]);
     EXPECT_EQ(readGroups.Name[383], groups.Name[383]);
+    // The changed channels one by one first, so a failure tells which setting is wrong.
+    EXPECT_FALSE(readChannels.Enabled[1]);
+    EXPECT_FALSE(readChannels.Enabled[383]);
+    EXPECT_DOUBLE_EQ(readChannels.Threshold[1], 5.0);
+    EXPECT_DOUBLE_EQ(readChannels.Threshold[383], 8.0);
+    EXPECT_EQ(readChannels.Group[1], 7);
+    EXPECT_EQ(readChannels.Group[383], -1);
     EXPECT_EQ(readChannels, channels);
 }
 
